RealtimeGrabTest writes the same rule twice: count a call, and check whether its thread is real-time. The desktop does it for grabs, and a lambda in the test body does it for compressions. The test also empties the compressor table as its last statement, so a run that skips because real-time priority was refused leaves the probe driver installed, with a hook that refers to a local variable that no longer exists. State the counting rule once, and leave the compressor table empty however the test ends. The test's name and its checks should stay as they are.

The test asks one question on two threads of work: does this call run with a real-time policy? PolicyDesktop::grab answers it by incrementing grabs, calling platform::ThreadIsRealtime() and incrementing grabsRealtime. The beforeCompress lambda answers it again with a local atomic, compressedRealtime. These are two spellings of one rule, and the two results end up in unrelated places, one in a class and one in the test body.

The second awkwardness is the cleanup. vfw::ICRemoveAll() is called at the top of the test and again as its very last statement. GTEST_SKIP returns from the test body, so when the grabs are at normal priority that last call never happens. A failing ASSERT_TRUE on the install also returns early, although in that case the probe driver has probably not reached the table.

What is left behind matters because of the capture. The table shares ownership of the HookedDriver, and the driver's beforeCompress holds a reference to compressedRealtime, which is a local of the test body. After a skip the driver lives on in the table while that integer is gone. If a later test in the same process compressed a frame with this driver, the hook could write to a dead stack slot on a real-time thread. The engine fixtures probably reset the table before they install their own drivers, so I see this as a hazard and not as a known failure.

For the counting I want a small struct with two atomics, calls and realtime, and a Note() function that updates both. PolicyDesktop then holds one of these as grabs, and the compressions get another. The counters have to remain atomic, because the recording can be stopped from a second thread and the engine may well compress on a thread other than the one that grabs. Note() makes the same increments in the same order as grab does now.

For the cleanup I turn the test into a TEST_F on a fixture that is also named RealtimeGrabTest, so the full test name is unchanged. SetUp empties the table, sets the hook and installs the probe driver, and TearDown empties the table. GoogleTest runs TearDown after a skip and after a fatal failure in the body or in SetUp, which is exactly the guarantee that a trailing statement cannot give. The driver and the compression counter become members, so the hook captures the fixture, and the fixture outlives the table entry.

I considered calling ICRemoveAll() just before the skip as well. That would add a third copy of the call and would still miss any early return that someone adds later. A local guard object would work too, but it would have to be declared after the counter so that it is destroyed first, and that ordering is easy to break. Deriving from EngineTest does not suit this case either: that fixture carries a FakeClock, while this test is about the real clock.

Two examples show what changes. Suppose 5 probe grabs run before OnStart and 12 real-time grabs follow. Today grabs is 17, grabsRealtime is 12 and before is 5, so the check compares 12 with 17 - 5. With the new counter, grabs.calls is 17 and grabs.realtime is 12, and the comparison is the same. Now suppose the priority is refused. Today the body returns at GTEST_SKIP with PROB still in the table. With the fixture the test is still skipped with the same message, and TearDown then empties the table.

A few details need care. ASSERT_TRUE on the install moves into SetUp, where a failure still prevents the body from running. On a passing run the table is now emptied after the test's locals are destroyed, and no longer just before. That should be harmless, because handles opened earlier keep their driver in any case. The HookedDriver is now constructed before the first ICRemoveAll(), and this is safe because ICGetBuiltinDriver returns a built-in driver whether or not it is installed.

The expectations keep their meaning: no compression at real-time priority, at least one grab before the loop, every later grab at real-time priority, and a thread that is back to normal scheduling at the end. I add no new test case, since the recording scenario itself does not change. To confirm the cleanup, it is worth running the test once on a system that refuses real-time priority and checking that the skip is still reported as a skip.

@@ -17,25 +17,43 @@
 
 constexpr FOURCC kProbe = MakeFourCC('P', 'R', 'O', 'B');
 
+// Counts calls, and those of them made at real-time priority.
+struct PolicyCount {
+    void Note() {
+        ++calls;
+        if (platform::ThreadIsRealtime()) ++realtime;
+    }
+    std::atomic<int> calls{0}, realtime{0};
+};
+
 class PolicyDesktop : public test::FakeDesktop {
   public:
     using FakeDesktop::FakeDesktop;
     bool grab(int left, int top, const platform::DibRows& out) override {
-        ++grabs;
-        if (platform::ThreadIsRealtime()) ++grabsRealtime;
+        grabs.Note();
         return FakeDesktop::grab(left, top, out);
     }
-    std::atomic<int> grabs{0}, grabsRealtime{0};
+    PolicyCount grabs;
 };
 
-TEST(RealtimeGrabTest, OnlyTheLoopsGrabsRunRealtime) {
-    vfw::ICRemoveAll();
-    auto driver = std::make_shared<test::HookedDriver>(kProbe, "Probe");
-    std::atomic<int> compressedRealtime{0};
-    driver->beforeCompress = [&] {
-        if (platform::ThreadIsRealtime()) ++compressedRealtime;
-    };
-    ASSERT_TRUE(vfw::ICInstall(vfw::ICTYPE_VIDEO, kProbe, driver));
+// The probe driver is the only compressor during the test. The table is
+// emptied however the test ends, a skip included: the driver's hook must not
+// outlive the count it writes to.
+class RealtimeGrabTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vfw::ICRemoveAll();
+        driver->beforeCompress = [this] { compressions.Note(); };
+        ASSERT_TRUE(vfw::ICInstall(vfw::ICTYPE_VIDEO, kProbe, driver));
+    }
+    void TearDown() override { vfw::ICRemoveAll(); }
+
+    PolicyCount compressions;
+    std::shared_ptr<test::HookedDriver> driver =
+        std::make_shared<test::HookedDriver>(kProbe, "Probe");
+};
+
+TEST_F(RealtimeGrabTest, OnlyTheLoopsGrabsRunRealtime) {
     auto desktop = std::make_shared<PolicyDesktop>(320, 240);
     TempFolder folder;
     test::ScriptedHost host;
@@ -53,7 +71,7 @@
     cam.OnCameraError = [&](TScreenCamera*, const std::string& text) { log.push_back(text); };
 
     int before = -1;  // the catalogue's and the negotiation's probes
-    cam.OnStart = [&](TScreenCamera*) { before = desktop->grabs; };
+    cam.OnStart = [&](TScreenCamera*) { before = desktop->grabs.calls; };
     cam.Recording = true;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -68,11 +86,10 @@
         GTEST_SKIP() << log.front();
     EXPECT_EQ(log.front(), "Frames are grabbed at real-time priority 1.");
     EXPECT_GE(driver->ended, 5);
-    EXPECT_EQ(compressedRealtime, 0) << "the codec ran at real-time priority";
+    EXPECT_EQ(compressions.realtime, 0) << "the codec ran at real-time priority";
     EXPECT_GT(before, 0);
-    EXPECT_EQ(desktop->grabsRealtime, desktop->grabs - before);
+    EXPECT_EQ(desktop->grabs.realtime, desktop->grabs.calls - before);
     EXPECT_FALSE(platform::ThreadIsRealtime()) << "the priority outlived the loop";
-    vfw::ICRemoveAll();
 }
 
 }  // namespace
